The elevation check in the topology faults remembers where a manhole's ground elevation was first read as one packed number, which has to be decoded by arithmetic to report the earlier segment and its end. Make that record say plainly which segment and which end it came from, so the check can be read and changed safely. The faults reported, their order and the record's compactness should stay as they are.

`Mention` keeps the first elevation read for a manhole, and its `at` field carries three facts in one integer: the segment, the end, and whether anything has been read yet. `CheckElevation` writes it as twice the segment index plus the end plus one, and zero means no mention. To report a `DifferingElevation` fault it subtracts one and then takes the remainder for the end and the quotient for the segment. Whoever touches this must keep the encoding and both decodings in step, and a slip in the offset would name the wrong earlier segment while still compiling.

The packing appears meant to keep the record small, but it gains nothing on the usual 64-bit targets. A double followed by a 32-bit integer takes 12 bytes, and alignment pads it to 16. A separate `unsigned char` for the end fits into that padding, so the plain form is also 16 bytes. I therefore store `segment` and `end` as fields, with `kNoSegment` meaning that there is no mention yet. That constant already stands for "no segment" in the links, so it brings in no new convention. Wrapping the record in `std::optional` would also express absence, but it would enlarge each element, and there is one per manhole in networks that may have 100 000 segments. Helper functions around the packed number would only hide the arithmetic.

Once the record has plain fields, the signature of `CheckElevation` can shrink too. Today it takes the whole vector, a manhole number, the segment input, its index and an `int end`, and it picks `cotaMontante` or `cotaJusante` from that flag. The caller already knows which end it is handling, so it can pass the manhole's first mention and the current one, with the elevation beside the end it belongs to. The function is then left with one decision: keep the current mention if there is none yet, otherwise compare the two.

Take a manhole first read at the downstream end of segment 3 with elevation 100.0, then at the upstream end of segment 5 with 101.5. At present `at` becomes 8, and the second call decodes 7 into end 1 and segment 3. The fault has end 0, earlier end 1, segment 5 and earlier segment 3. With the new fields the first mention holds segment 3 and end 1 directly, and the fault carries the same four values. If the second elevation is also 100.0, both forms report nothing.

The upstream call still comes before the downstream one, so a segment whose two ends are the same manhole is still compared with itself, and the order of faults holds. The comparison remains exact equality of doubles. The elements of `elevations` must start from the default member values for `kNoSegment` to work as the empty mark; the zero mark in `at` probably relies on the same thing already. A test should pin down a first mention at each end, including one at segment 0, because that is the index the added one used to tell apart from an empty record.

@@ -6,26 +6,23 @@
 namespace esgotos::network {
 namespace {
 
-// The first readable mention of a manhole's ground elevation, found again
-// by the segment and the end it was read at (one record per manhole: kept
-// small).
+// A readable mention of a manhole's ground elevation, with the segment and
+// the end it was read at (the first one is kept per manhole: the end fits in
+// what would be padding).
 struct Mention {
     double elevation = 0;
-    std::uint32_t at = 0;  // 2·segment + end (0 upstream, 1 downstream) + 1; 0 before any
+    std::uint32_t segment = kNoSegment;  // kNoSegment before any mention
+    unsigned char end = 0;               // of `segment`: 0 upstream manhole, 1 downstream
 };
 
-// End 0 is the upstream manhole of segment i, end 1 the downstream one.
-void CheckElevation(std::vector<Mention>& first, std::uint32_t manhole, const SegmentInput& s, std::size_t i,
-                    int end, std::vector<TopologyFault>& faults) {
-    const double elevation = end == 0 ? s.cotaMontante : s.cotaJusante;
-    Mention& m = first[manhole];
-    if (m.at == 0) {
-        m = {elevation, static_cast<std::uint32_t>(2 * i + static_cast<std::size_t>(end) + 1)};
+// Keeps `here` as the manhole's first mention, or compares it with that one.
+void CheckElevation(Mention& first, const Mention& here, std::vector<TopologyFault>& faults) {
+    if (first.segment == kNoSegment) {
+        first = here;
         return;
     }
-    if (m.elevation == elevation) return;
-    faults.push_back({TopologyFaultKind::DifferingElevation, static_cast<unsigned char>(end),
-                      static_cast<unsigned char>((m.at - 1) % 2), static_cast<std::uint32_t>(i), (m.at - 1) / 2});
+    if (first.elevation == here.elevation) return;
+    faults.push_back({TopologyFaultKind::DifferingElevation, here.end, first.end, here.segment, first.segment});
 }
 
 }  // namespace
@@ -73,8 +70,8 @@
         } else {
             faults.push_back({TopologyFaultKind::SecondLeaving, 0, 0, segment, leaving});
         }
-        CheckElevation(elevations, links.upstream[i], s, i, 0, faults);
-        CheckElevation(elevations, links.downstream[i], s, i, 1, faults);
+        CheckElevation(elevations[links.upstream[i]], {s.cotaMontante, segment, 0}, faults);
+        CheckElevation(elevations[links.downstream[i]], {s.cotaJusante, segment, 1}, faults);
     }
 
     // Cycles: follow next links with three colours, iteratively. A walk
